When InnoDB picks our session as the loser of a deadlock, or runs out of room in its lock table, it undoes the whole transaction and not just the statement. The MariaDB engine passes this on as an ordinary database error. A caller that tolerates the error therefore carries on and can commit a copy whose earlier rows are gone. Such a failure inside a transaction, whether from a statement, an insertion, opening a read, or the commit itself, should be raised as TransaccionPerdida. Other failures, and a failed wait for an interface name, should be raised as they are today.

The engine's `Ejecutar`, `AbrirCursor` and `AbrirInsercion` set the pending lock wait where it is needed, and then hand the call to `MotorOdbc`. Whatever error comes back goes straight to the caller. That is right for most failures, because on this server a refused statement normally undoes only itself. It is wrong for the failures with which InnoDB rolls back the whole transaction.

I know of two such failures that a copying program can plausibly meet. One is a deadlock in which this session is the victim, and the other is a lock table with no room left, which a large copy can bring about. In both cases the server has discarded everything written since the transaction began. The session itself stays usable, and the next statement is simply accepted, probably into a new transaction that nobody asked for.

The profile makes this worse for inserts. It sends arrays of 4000 rows and sets `arrayIndivisible`, which tells the program that no savepoint is needed around an array. Suppose the first array is stored, the second one loses a deadlock, and the caller tolerates that error and sends a third. The first array has vanished with the transaction, the third is stored, and a later commit succeeds with only the third array's rows in the table. No later failure is certain to reveal the loss.

The program already has a type for this situation. `TransaccionPerdida` derives from `ErrorSistema` and means that the transaction is no longer the one the program began, so the failure can be neither retried nor ignored. It also has a factory, `Por`, which builds the loss from the failure that revealed it. I only need to raise it at the right moments. Code that catches `ErrorSistema` still catches it.

The main question is how to recognise the two failures. An `ErrorSistema` carries the program's own number, and every database refusal probably shares `NumeroError::BaseDatos`, so the number tells me nothing. What remains is `Descripcion()`, which should contain the server's message as the driver passes it on. I match the fixed part of each message: "Deadlock found when trying to get lock" and "The total number of locks exceeds the lock table size". This has a limit, because a server configured to write its messages in another language will not match, and its failures keep arriving as plain errors, exactly as now.

I considered asking the server whether a transaction is still open, through `@@in_transaction`. With autocommit off, that variable can also read 0 when nothing has touched a table yet, so a mere syntax error in the first statement would look like a lost transaction. It would also cost a round trip after each failure, and MySQL, which this engine serves too, does not offer it. Matching the text costs nothing and misjudges in the safer direction.

The check goes into one small template, `DelatarPerdida`, which runs an action and translates its failure. It takes a flag saying whether the program's transaction was open. Outside a transaction a deadlock costs only the statement itself, so the original error is rethrown. A `TransaccionPerdida` that `MotorOdbc` has already raised passes through untouched and is not wrapped a second time.

Take `Ejecutar` with an UPDATE inside a transaction, failing with "Deadlock found when trying to get lock; try restarting transaction". Today the caller receives the plain `ErrorSistema`, and under the new code it receives a `TransaccionPerdida`. If the same UPDATE fails with "Lock wait timeout exceeded; try restarting transaction", both versions raise the plain error. That is correct, because by default InnoDB undoes only the statement when a lock wait runs out.

Inserts need more than a wrapped call. `AbrirInsercion` only opens the insertion, while the rows travel later through the object it returns, so a check around the opening would miss the failures that matter. I return a decorator that owns the generic insertion and checks `Insertar`. It copies the column list into `columnasTabla_`, since `ColumnasTabla()` is not virtual, and it forwards `FilasPorLote` and `TodoONada` so that batching and the use of savepoints do not change. If the generic insertion offers a direct way through `AbrirDirecta`, that object gets the same check, and a null result stays null.

For reads I check only the opening and leave the `Cursor` unwrapped. The query is probably executed there, and its result sits in the client's memory, so a deadlock in a locking read should show at that point. Wrapping the cursor would also be risky, because `AbrirDirecta` takes a `Cursor` as its source and an implementation might look for its own concrete class.

`ReservarNombre` needs care, because it opens its `GET_LOCK` query through the engine's own `AbrirCursor`. A deadlock over a named lock can carry the same server text, yet as far as I know it leaves the transaction standing. I therefore send that query directly to `MotorOdbc::AbrirCursor`. The override would have added nothing else, since the query contains no locking clause, so the failure of that wait is reported as it is today.

The commit matters as well. The engine's contract says that a refused commit raises `TransaccionPerdida` when the transaction is gone, and any other `ErrorSistema` when it can be committed again. A clustered server can refuse a commit with the deadlock text after discarding the work, and a second commit would then succeed with nothing in it. I pass `true` for the flag here, because a commit only makes sense inside a transaction. The scope guard still runs `SoltarNombre` as the exception leaves. After a loss in a statement, the held name stays until the program ends its transaction, as it does now.

Tests should pin down both message texts, inside and outside a transaction, as well as a lock wait time-out that stays a plain error. The most valuable one uses two sessions that lock two rows in opposite order and checks that the loser sees `TransaccionPerdida` both from `Ejecutar` and from an insertion. It still has to be checked how callers that set a savepoint react, because rolling back to a savepoint that vanished with the transaction will itself fail and could hide the first error.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The lock that holds one interface name. Names that the default collation
@@ -22,6 +23,72 @@
                                             QRegularExpression::CaseInsensitiveOption);
     return bloqueo.match(sql).hasMatch();
 }
+
+// The failures with which InnoDB undoes the whole transaction and not just
+// the statement: a deadlock lost by this session, and a lock table with no
+// room left. An ErrorSistema carries no error number of the server, so they
+// are told by the server's text.
+bool DeshaceTransaccion(const ErrorSistema& error) {
+    const QString& texto = error.Descripcion();
+    return texto.contains(QLatin1String("Deadlock found when trying to get lock"), Qt::CaseInsensitive) ||
+           texto.contains(QLatin1String("The total number of locks exceeds the lock table size"), Qt::CaseInsensitive);
+}
+
+// Runs `accion`; inside a transaction, a failure that has undone all of it
+// is raised as TransaccionPerdida, any other as it came.
+template <typename Accion>
+auto DelatarPerdida(bool enTransaccion, const Accion& accion) {
+    try {
+        return accion();
+    } catch (const TransaccionPerdida&) {
+        throw;
+    } catch (const ErrorSistema& causa) {
+        if (enTransaccion && DeshaceTransaccion(causa)) throw TransaccionPerdida::Por(causa);
+        throw;
+    }
+}
+
+// A direct insertion whose failures tell a lost transaction.
+class DirectaVigilada : public InsercionDirecta {
+public:
+    DirectaVigilada(const EnlaceConexion& conexion, std::unique_ptr<InsercionDirecta> directa)
+        : conexion_(conexion), directa_(std::move(directa)) {}
+
+    void InsertarActual() override {
+        DelatarPerdida(conexion_.EnTransaccion(), [this] { directa_->InsertarActual(); });
+    }
+
+private:
+    const EnlaceConexion& conexion_;
+    std::unique_ptr<InsercionDirecta> directa_;
+};
+
+// The generic insertion, whose failures tell a lost transaction.
+class InsercionVigilada : public Insercion {
+public:
+    InsercionVigilada(const EnlaceConexion& conexion, std::unique_ptr<Insercion> insercion)
+        : conexion_(conexion), insercion_(std::move(insercion)) {
+        columnasTabla_ = insercion_->ColumnasTabla();
+    }
+
+    void Insertar(const QStringList& columnas, const QList<QVariantList>& filas) override {
+        DelatarPerdida(conexion_.EnTransaccion(), [&] { insercion_->Insertar(columnas, filas); });
+    }
+
+    int FilasPorLote(int columnas) const override { return insercion_->FilasPorLote(columnas); }
+    bool TodoONada() const override { return insercion_->TodoONada(); }
+
+    std::unique_ptr<InsercionDirecta> AbrirDirecta(const Cursor& origen, const QStringList& columnas,
+                                                   const std::vector<ColumnaDirecta>& valores) override {
+        std::unique_ptr<InsercionDirecta> directa = insercion_->AbrirDirecta(origen, columnas, valores);
+        if (!directa) return nullptr;
+        return std::make_unique<DirectaVigilada>(conexion_, std::move(directa));
+    }
+
+private:
+    const EnlaceConexion& conexion_;
+    std::unique_ptr<Insercion> insercion_;
+};
 }  // namespace
 
 bool MotorMariaDb::Reconoce(const QString& nombreMotor) {
@@ -41,6 +108,8 @@
     // hundred KiB more per table being copied.
     perfil.filasPorArray = 4000;
     perfil.prepararUnaVez = true;
+    // No savepoint is needed around an array: where the server undoes more
+    // than the array, the insertion raises TransaccionPerdida.
     perfil.arrayIndivisible = true;
     // Its SQLSetPos leaves SQLGetData on the block's first row: a long value
     // of a later row would be read from that one. Its static cursor (the
@@ -54,7 +123,9 @@
 // server took the commit or rollback or not.
 void MotorMariaDb::ConfirmarTransaccion() {
     const auto soltar = qScopeGuard([this] { SoltarNombre(); });
-    MotorOdbc::ConfirmarTransaccion();
+    // A clustered server may refuse the commit as a deadlock, with the
+    // transaction already undone: it cannot be committed again.
+    DelatarPerdida(true, [this] { MotorOdbc::ConfirmarTransaccion(); });
 }
 
 void MotorMariaDb::DeshacerTransaccion() {
@@ -65,7 +136,9 @@
 void MotorMariaDb::ReservarNombre(const QString& nombre) {
     // GET_LOCK waits at most the command time-out; it answers 1 once the
     // lock is held, 0 when the wait ran out.
-    const std::unique_ptr<Cursor> cursor = AbrirCursor(
+    // Opened by the generic engine: a deadlock over a named lock has the
+    // text of one over rows, but leaves the transaction standing.
+    const std::unique_ptr<Cursor> cursor = MotorOdbc::AbrirCursor(
         QStringLiteral("SELECT GET_LOCK(%1, %2)").arg(LockDelNombre).arg(std::max(conexion_.TiempoComando(), 0)),
         {nombre});
     const bool retenido = cursor->Siguiente() && cursor->Valor(0).toInt() == 1;
@@ -100,17 +173,18 @@
 
 std::unique_ptr<Cursor> MotorMariaDb::AbrirCursor(const QString& sql, const QVariantList& parametros) {
     if (LeeBloqueando(sql)) PonerTiempoComando();
-    return MotorOdbc::AbrirCursor(sql, parametros);
+    return DelatarPerdida(conexion_.EnTransaccion(), [&] { return MotorOdbc::AbrirCursor(sql, parametros); });
 }
 
 std::unique_ptr<Insercion> MotorMariaDb::AbrirInsercion(const QString& tabla) {
     PonerTiempoComando();
-    return MotorOdbc::AbrirInsercion(tabla);
+    // The rows are sent later, through the insertion: it does the watching.
+    return std::make_unique<InsercionVigilada>(conexion_, MotorOdbc::AbrirInsercion(tabla));
 }
 
 void MotorMariaDb::Ejecutar(const QString& sql, const QVariantList& parametros) {
     PonerTiempoComando();
-    MotorOdbc::Ejecutar(sql, parametros);
+    DelatarPerdida(conexion_.EnTransaccion(), [&] { MotorOdbc::Ejecutar(sql, parametros); });
 }
 
 void MotorMariaDb::IniciarTransaccion() {
